When an input asks for a failing I/O call, the fuzz target checks too little. A failing call number that the run never reaches switches off the completeness checks, although nothing failed. When the failure does happen, nothing compares the run with a failure-free one.

A failure that never comes should leave the run fully checked and identical to a failure-free run. A failure that does come should leave the earlier calls, and the reports closed by then, as they are without it. A report that cannot be created or written must give status 1. Saved inputs must keep their meaning.

The target reads the number of the failing call from two bytes, so it ranges from 0 to 65535, and 0 means that no call fails. At present the completeness checks in `Run` stand behind `if (failingCall == 0)`. That condition asks whether a failure was requested, not whether one happened. The two questions have different answers as soon as the requested number is larger than the number of I/O calls the run makes.

The entry function has a similar limit. Its second run, which compares the files and the console text, only takes place when `failingCall == 0`. An input with a nonzero number gets one run and no reference at all. The general checks in `Run` still apply to it, but nothing says which output such a run should have produced before the failure.

Take an input whose bytes 1 and 2 are both 0xFF and whose files are a few short lines. `failingCall` is 65535, and a run on files that small probably makes far fewer calls. Under the present lines `failingCall == 0` is false, so a missing `Ergebnis.txt` goes unnoticed even though every call succeeded. Under the new lines `platform.calls() >= failingCall` is false, so `failed` is false and the completeness checks run. The result is then compared with the failure-free run as well.

`FakePlatform` already counts its I/O calls and offers the count through `calls()`. `FailCall` counts from 1, and `Run` uses it without restricting it to one step, so the failure has happened exactly when the count has reached the requested number. The platform is created fresh in every `Run`, so no earlier calls are included in the count. I rely on the fake platform counting each call once, which its interface suggests but which I should still confirm in its implementation.

For the runs that do fail, I need an expectation that holds whatever the program does after a failure. I know from `run_control.h` what the exit statuses mean, but I do not know whether the program goes on to the next participant after a failed report. I therefore do not compare the final lists of a failing run with the clean ones, because a participant who could not be read may rightly be absent from them.

What does hold is that the program cannot know about a failure before it occurs. The input files, the fixed clock and the keyboard are the same in both runs, so the calls before the failing one must be identical. The platform's `log` records the step, the file and the read offset of every call, including failed ones. Comparing the first `failingCall - 1` entries therefore pins down the whole path to the failure. A difference there would point to uninitialised data or to state left over from an earlier run in the same process.

The same argument covers reports that are already finished. If a `kClose` for a report stands in the log before the failing call, its content was final at that moment. `Run` already rejects a report that is created twice, so no later step should replace it. I collect the names closed before the failure and compare the content of each such report with the clean run. Input files also appear among the closed names, but the loop goes over `clean.created`, so only reports are compared.

The third expectation comes from the meaning of the exit status. `kRunComplete` stands for a run in which every report was written. If the failing call is a `kCreate` or a `kWrite`, a report was not written as required, so the status has to be `kRunIncomplete`. This includes a short write, because the platform interface defines a smaller byte count without a failure code as a full disk.

I do not extend that rule to opening, reading or closing. A failed open may concern an optional file, and the description of the statuses does not say what a failed close of an input file should mean. A check there would be a guess about the program, and a fuzz target that aborts on correct behaviour is worse than one that says nothing on the point.

As a second example, suppose call 40 is a write to `Ergebnis.txt` and `TEILN_01.out` was closed at call 30. Under the present lines, a run that ends with status 0 and an empty error stream passes, because those two agree with each other. Under the new lines, entries 1 to 39 must match the clean log and `TEILN_01.out` must have its clean content. The status must also be 1, so the silent success becomes a violation.

The reference run has to use the same block size as the failing run. Block size decides how many reads a file takes, so call 40 at one block size is a different call at another. For this reason I run the clean case at the chosen `blockSize`, and only use 64 KiB for the existing block-size comparison. That comparison stays as it is for inputs without a requested failure. An input with a failing call therefore costs two runs instead of one, and no input costs more than two.

`Outcome` has to carry more than files and console text for this. It gains the status, whether the failure was reached, the number of calls, the error stream, the created names and the log. With small blocks the log can become long, so I move these members out of the platform at the end of `Run` instead of copying them. That is safe because every check on the platform is finished by then. `Call` has no equality operator in the fake platform, so a small local function compares its three members.

The boundaries deserve a close look. When `failingCall` is 1, no calls come before the failure, so the prefix loop does nothing and only the status rule can apply. When the number equals the clean run's call count, the last call fails and the run counts as failed. When it is one higher, the failure is never reached and the two runs must be equal. I also require that the failing run reaches its number exactly when the clean run makes at least that many calls, which guards this boundary from both sides.

The layout of the input bytes stays unchanged, so a saved corpus keeps its meaning and old entries simply receive more checks. An alternative would be to let the input select which kind of step fails, since `FailCall` can do that. However, all eight bits of the options byte are taken, and an additional byte would shift the files in every stored input. Useful seeds for this work are a number far beyond the end of the run, the number 1, and numbers that land on the creation and on a write of a report, with and without the short-write bit.

@@ -9,7 +9,12 @@
 // files present, Ergebnis.txt and TN_Liste.txt, keep at most one input and
 // one output file open, close everything, and show only UTF-8 text. Without
 // a failure, the reports must be complete, and the run must produce the same
-// bytes whatever the block size.
+// bytes whatever the block size. A failing call whose number the run never
+// reaches is no failure: such a run must equal one without it.
+//
+// With a failure, the calls before it and the reports closed before it must
+// be those of the run without it, and a report that cannot be created or
+// written must end the run with status 1.
 //
 // Input: byte 0 (bits 0-1: mode b, f, g or x; bits 2-3: round digit 0 to 3;
 // bit 4: no info file; bits 5-6: block size; bit 7: the failing call writes
@@ -21,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_control.h"
@@ -29,6 +35,8 @@
 namespace {
 
 using q7r::fuzz::Require;
+using Call = q7r::FakePlatform::Call;
+using Step = q7r::FakePlatform::Step;
 
 constexpr std::string_view kDelimiter = "%%%%";
 
@@ -76,11 +84,22 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool SameCall(const Call& a, const Call& b) {
+  return a.step == b.step && a.file == b.file && a.offset == b.offset;
+}
+
 struct Outcome {
+  int status = 0;
+  bool failed = false;  // the run came to the call that was to fail
+  int calls = 0;        // how many I/O calls the run made
   std::map<std::string, std::string> files;
   std::string console;
+  std::string errors;
+  std::vector<std::string> created;
+  std::vector<Call> log;
 };
 
+// One run, with the checks that need no other run to compare with.
 Outcome Run(const Folder& folder, const std::vector<std::string>& arguments, std::size_t blockSize,
             int failingCall, bool shortWrite) {
   q7r::fuzz::WatchedPlatform platform;
@@ -92,6 +111,8 @@
   Require(status == 0 || status == 1, "the run ended with a status other than 0 or 1");
   Require((status == 1) == !platform.errors.empty(),
           "the error stream does not say why exactly when the run is incomplete");
+  // A number beyond the last call of the run makes nothing fail.
+  const bool failed = failingCall > 0 && platform.calls() >= failingCall;
 
   Require(platform.openFiles() == 0, "a file stayed open after the run");
   for (const auto& [name, content] : folder.inputs) {
@@ -122,7 +143,7 @@
   Require(next == order.size(), "the reports were created out of order");
   Require(ValidUtf8(platform.console), "the console text is not UTF-8");
 
-  if (failingCall == 0) {
+  if (!failed) {
     const bool coefficientsMissing =
         platform.console.find(" Koeffizientendatei existiert nicht !\n") != std::string::npos;
     if (coefficientsMissing) {
@@ -140,9 +161,49 @@
     }
   }
   Outcome outcome;
-  outcome.files = platform.files;
-  outcome.console = platform.console;
+  outcome.status = status;
+  outcome.failed = failed;
+  outcome.calls = platform.calls();
+  outcome.files = std::move(platform.files);
+  outcome.console = std::move(platform.console);
+  outcome.errors = std::move(platform.errors);
+  outcome.created = std::move(platform.created);
+  outcome.log = std::move(platform.log);
   return outcome;
+}
+
+// A failure that the run never came to must not show anywhere.
+void CompareUnreached(const Outcome& run, const Outcome& clean) {
+  Require(run.status == clean.status, "a failure that never came changed the status");
+  Require(run.errors == clean.errors, "a failure that never came changed the error stream");
+  Require(run.files == clean.files, "a failure that never came changed the reports");
+  Require(run.console == clean.console, "a failure that never came changed the console text");
+  Require(run.calls == clean.calls, "a failure that never came changed the number of calls");
+}
+
+// Before the failing call the run cannot know of it, so everything up to
+// there must be as in the clean run with the same block size. What comes
+// after it may differ, but a lost report must show in the status.
+void CompareUpToFailure(const Outcome& run, const Outcome& clean, int failingCall) {
+  const std::size_t before = static_cast<std::size_t>(failingCall) - 1;
+  Require(run.log.size() > before && clean.log.size() > before, "the log lacks calls of the run");
+  std::set<std::string> closed;
+  for (std::size_t i = 0; i < before; ++i) {
+    Require(SameCall(run.log[i], clean.log[i]),
+            "a call before the failure differs from the run without it");
+    if (run.log[i].step == Step::kClose) closed.insert(run.log[i].file);
+  }
+  for (const std::string& name : clean.created) {
+    if (closed.count(name) == 0) continue;
+    const auto found = run.files.find(name);
+    Require(found != run.files.end() && found->second == clean.files.at(name),
+            "a report closed before the failure differs from the run without it");
+  }
+  const Step step = run.log[before].step;
+  if (step == Step::kCreate || step == Step::kWrite) {
+    Require(run.status == q7r::kRunIncomplete,
+            "the run ended as complete although a report could not be written");
+  }
 }
 
 }  // namespace
@@ -158,11 +219,22 @@
       std::string(1, static_cast<char>('0' + ((options >> 2U) & 3U)))};
   const std::size_t blockSize = q7r::fuzz::BlockSizeFrom(static_cast<std::uint8_t>(options >> 5U));
   const bool shortWrite = (options & 0x80U) != 0;
-  const Outcome first = Run(folder, arguments, blockSize, failingCall, shortWrite);
-  if (failingCall == 0 && blockSize != 64 * 1024) {
-    const Outcome second = Run(folder, arguments, 64 * 1024, 0, false);
-    Require(first.files == second.files, "the reports depend on the block size");
-    Require(first.console == second.console, "the console text depends on the block size");
+  // The failing call is counted in blocks of this size, so the clean run that
+  // it is compared with needs the same block size.
+  const Outcome clean = Run(folder, arguments, blockSize, 0, false);
+  if (failingCall > 0) {
+    const Outcome run = Run(folder, arguments, blockSize, failingCall, shortWrite);
+    Require(run.failed == (clean.calls >= failingCall),
+            "the run came to another number of calls before the failure");
+    if (run.failed) {
+      CompareUpToFailure(run, clean, failingCall);
+    } else {
+      CompareUnreached(run, clean);
+    }
+  } else if (blockSize != 64 * 1024) {
+    const Outcome whole = Run(folder, arguments, 64 * 1024, 0, false);
+    Require(clean.files == whole.files, "the reports depend on the block size");
+    Require(clean.console == whole.console, "the console text depends on the block size");
   }
   return 0;
 }
